When an archive is refused because of its entries, the error names a single entry, even if several are at fault. Whoever builds the archive has to fix that one, pack again and run into the next. We want one check to tell about the other refused entries too. The short message shown to the user should stay exactly as it is. When more than one entry is refused, the error's detail should give their number and list them, one reason each, cut short with a count of the rest when the list is long. A lone refusal should read as it does today.

`check_archive_entries` decides from a listing whether an archive may be unpacked, and today it stops at the first entry it dislikes. Both passes return as soon as something is wrong: the first on a bad name, a link without a target or a link listed twice, the second on an entry that has the name of a link or lies below one. The caller therefore learns about one entry, however many others have the same or another fault.

That is enough for a yes or no answer, but it is poor help for the person who has to repair the archive. These faults tend to come in groups: a packing script that stores absolute paths probably does so for a whole folder, and a file set that goes through a link usually has more than one file in it. With an early return, each round of packing and checking uncovers just one more entry.

The error type already has a place for the fuller answer. `Error` carries a `message`, which the user is shown, and a `detail`, which is meant for the log and for scripts and is empty when the message says it all. The `refused` helper fills only the message. So I can leave the message alone and put the list into the detail, without any change to `check_archive_entries`' signature. `full_text()` prefers the detail when there is one, so places that log the full text will get the list by themselves.

Take a listing with a file `/etc/a`, a file `b/../c`, a link `lib` of size 0 and a file `lib/x`. Today the result is the message `the archive's entry "/etc/a" is an absolute path` with an empty detail, and nothing is said about the other three. With the new code the message is the same, and the detail reads `4 of the archive's entries are refused: "/etc/a" is an absolute path; "b/../c" leaves the folder it is unpacked into; "lib" is a link without a target; "lib/x" would be written through the link "lib"`.

I want the message to be the same for every listing, because existing tests and users may rely on it. Today a refusal from the first pass always wins over one from the second, since the second pass is not reached otherwise. If I collect refusals in the order in which they are found, and run the passes in the same order, the first one collected is the one that is returned today. No sorting is needed, and sorting by position in the archive would in fact change which entry the message names.

A small `Refusals` class in the anonymous namespace does the collecting. Its `add` takes the entry and the reason, and its `result` builds the `Result<void>`: success when nothing was added, a message alone for one refusal, and message plus detail for more. I prefer this to returning a vector of errors from each pass, because the count, the limit and the wording then live in one place, and the two passes only have to state what they found.

Going on after a refusal raises the question of an entry with two faults. `/lib/x` is an absolute path, and its folded path `lib/x` may also lie below a link `lib`. Telling both would make the count of entries wrong and the list harder to read. So the second pass goes over only those entries that the first has accepted, and in the second pass an entry gets one reason: the name clash skips the folder lookup, and the lookup breaks at the outermost link it finds, which is also the one reported now.

The first pass has to remember which entries it accepted. I keep a pointer to each of them together with its folded path, as the second pass needs that path anyway. This also means a link's path is no longer folded once in each pass. The pointers refer to the `entries` vector, which the function takes by const reference and does not modify, so they stay valid for the whole call. The price is one folded string held per accepted entry, which is small next to the listing itself.

Links that are refused need some thought as well. A link without a target has a usable name, so I put it into the `links` map before I look at its size; otherwise `lib/x` in the example above would come up only after `lib` had been repaired. A link whose name is refused does not go into the map. Its name has to change, so holding other entries against the old one would tell about clashes that may not exist afterwards.

Entering a link before its size is looked at has one side effect: if a link `lib` of size 0 is followed by a proper link `lib`, the later one is now told as listed twice. That is true of the listing, and it cannot turn an accepted archive into a refused one, because the link of size 0 already causes a refusal. When a single link is both a repeat and without a target, the missing target is the reason given, as it is today.

The list needs a limit. An archive may hold thousands of entries below one link, and a log line with all of them helps nobody. I list the first 20 and count the rest. For a link `cur` with a target and files `cur/f1` to `cur/f25`, today's error names `cur/f1` only. The new detail starts with `25 of the archive's entries are refused: `, lists `cur/f1` to `cur/f20` and ends with `; and 5 more`. With exactly 20 refusals there is no such ending. Each path still goes through `util::quoted`, which escapes control characters, so the detail stays on one line.

`check_name` no longer has to build an error, only to say why a name is refused, so it returns an optional reason. The reasons are string literals, which makes a `std::string_view` safe to hand back. Its checks, their order and their wording stay the same, so `/` is still refused for having no name and not for being absolute.

The unpacking code calls this check and branches on failure. It probably passes the error on, and it is worth checking that it keeps the detail if it rewords the message. Tests should pin down that one refusal leaves the detail empty, that a first-pass fault late in the listing still provides the message ahead of an earlier clash with a link, that an entry with two faults is counted once, that entries below a link without a target are listed, and that 20 and 21 refusals fall on either side of the limit.

@@ -1,14 +1,18 @@
 /*
  * Decides from a listing alone whether an archive may be unpacked, and which of its paths are
  * macOS side files. check_archive_entries goes over the entries twice: the first pass checks each
- * name and collects the links by folded path, the second holds every entry against that complete
- * map, so a clash is found even when the link is listed last. The `..` check, the folding and the
- * side file test all split with path_segments, so they agree on what a segment is.
+ * name and collects the links by folded path, the second holds the entries it accepted against
+ * that complete map, so a clash is found even when the link is listed last. Neither stops at a
+ * refusal: the error's message names the first, its detail lists them. The `..` check, the folding
+ * and the side file test all split with path_segments, so they agree on what a segment is.
  */
 #include "install/archive_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "util/name_fold.h"
 #include "util/quoted.h"
@@ -18,6 +22,9 @@
 
 constexpr std::string_view kSideFolder = "__MACOSX";
 constexpr std::string_view kAppleDoublePrefix = "._";
+
+// One bad link can have thousands of entries below it; an error lists this many and counts the rest.
+constexpr std::size_t kMostListed = 20;
 
 bool has_control_character(std::string_view text) {
   for (unsigned char c : text) {
@@ -36,18 +43,47 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-Error refused(const ArchiveEntry& entry, std::string_view why) {
-  return make_error("the archive's entry " + util::quoted(entry.path) + " " + std::string(why));
-}
+// The refused entries of one listing, in the order they are found.
+class Refusals {
+ public:
+  void add(const ArchiveEntry& entry, std::string_view why) {
+    ++count_;
+    if (listed_.size() == kMostListed) return;
+    listed_.push_back(util::quoted(entry.path) + " " + std::string(why));
+  }
 
-Result<void> check_name(const ArchiveEntry& entry) {
-  if (has_control_character(entry.path)) return refused(entry, "has a control character");
+  Result<void> result() const {
+    if (listed_.empty()) return {};
+    auto message = "the archive's entry " + listed_.front();
+    // The message says it all then.
+    if (count_ == 1) return make_error(std::move(message));
+    auto detail = std::to_string(count_) + " of the archive's entries are refused";
+    std::string_view separator = ": ";
+    for (const auto& refusal : listed_) {
+      detail += separator;
+      detail += refusal;
+      separator = "; ";
+    }
+    if (count_ > listed_.size()) {
+      detail += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    return make_error(std::move(message), std::move(detail));
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// Why the entry's name is refused, if it is.
+std::optional<std::string_view> check_name(const ArchiveEntry& entry) {
+  if (has_control_character(entry.path)) return "has a control character";
   auto segments = path_segments(entry.path);
   // Catches text that names nothing, such as "/" or "./.".
-  if (segments.empty()) return refused(entry, "has no name");
-  if (is_absolute(entry.path)) return refused(entry, "is an absolute path");
+  if (segments.empty()) return "has no name";
+  if (is_absolute(entry.path)) return "is an absolute path";
   for (auto segment : segments) {
-    if (segment == "..") return refused(entry, "leaves the folder it is unpacked into");
+    if (segment == "..") return "leaves the folder it is unpacked into";
   }
   return {};
 }
@@ -87,34 +123,51 @@
 }
 
 Result<void> check_archive_entries(const std::vector<ArchiveEntry>& entries) {
+  Refusals refusals;
+  // What the first pass accepts, with its folded path. The second sees nothing else, so no entry
+  // is refused twice.
+  std::vector<std::pair<const ArchiveEntry*, std::string>> accepted;
   // Each link's folded path, and its path as archived.
   std::map<std::string, std::string> links;
   for (const auto& entry : entries) {
-    if (auto named = check_name(entry); !named) return named;
-    if (entry.kind != ArchiveEntry::Kind::link) continue;
-    if (entry.size == 0) return refused(entry, "is a link without a target");
-    // Spellings of one path meet here: "a//b" and "a/./b" both fold to "a/b", so the second is
-    // refused.
-    if (!links.try_emplace(folded_path(entry.path), entry.path).second) {
-      return refused(entry, "is a link listed twice");
+    auto why = check_name(entry);
+    auto folded = folded_path(entry.path);
+    if (!why && entry.kind == ArchiveEntry::Kind::link) {
+      // Spellings of one path meet here: "a//b" and "a/./b" both fold to "a/b", so the second is
+      // refused. A link without a target is kept too, so that what clashes with it is also told.
+      bool is_new = links.try_emplace(folded, entry.path).second;
+      if (entry.size == 0) {
+        why = "is a link without a target";
+      } else if (!is_new) {
+        why = "is a link listed twice";
+      }
+    }
+    if (why) {
+      refusals.add(entry, *why);
+    } else {
+      accepted.emplace_back(&entry, std::move(folded));
     }
   }
-  for (const auto& entry : entries) {
-    auto folded = folded_path(entry.path);
-    bool is_link = entry.kind == ArchiveEntry::Kind::link;
+  for (const auto& [entry, folded] : accepted) {
+    bool is_link = entry->kind == ArchiveEntry::Kind::link;
     // Another entry of a link's name would be written in its place, or through it.
-    if (!is_link && links.contains(folded)) return refused(entry, "has the name of a link");
+    if (!is_link && links.contains(folded)) {
+      refusals.add(*entry, "has the name of a link");
+      continue;
+    }
     // Looks up the folders above the entry: "a/b/c" tries "a", then "a/b", but not the whole path,
     // so a link does not match itself.
     for (auto slash = folded.find('/'); slash != std::string::npos;
          slash = folded.find('/', slash + 1)) {
       auto link = links.find(folded.substr(0, slash));
       if (link != links.end()) {
-        return refused(entry, "would be written through the link " + util::quoted(link->second));
+        refusals.add(*entry, "would be written through the link " + util::quoted(link->second));
+        // One reason for each entry: the outermost link.
+        break;
       }
     }
   }
-  return {};
+  return refusals.result();
 }
 
 }  // namespace tessel::install
